The vibrato measurements in the pitch tests set rate, depth and switch before the note starts, so nothing there traces a change made while a note sounds, which is how a player uses them. The tests should also pin down a sounding note whose vibrato is switched off, which must return to its plain tuning, and one whose depth is turned down, which must settle at the new swing.

Trace builds an engine, sets kParamVibrato, kParamVibRate and kParamVibDepth, and only then plays note 60 and starts recording. Its three arguments are fixed for the whole run, so a caller can only ask what a note does under settings that were there from its first sample. The oscillators plan samples ahead while the organ sounds, and they are meant to drop that plan when a setting changes. A change in mid-note is therefore a separate path that deserves its own measurement.

I give Trace an optional list of index and value pairs that it applies while the note is held. With no list it does exactly what it does now, so existing calls keep their results. With a list it first renders 12000 samples, which is a quarter of a second at 48000 Hz, then sets the parameters and renders one block of 64 samples before the recording begins. Note 60 stays down throughout, so the oscillators are still not reduced and the increments remain plain differences. I prefer this to a second helper, because the conversion to cents and the rate measurement should exist once. A spectrum peak would be a weaker tool here, since the per-sample increments show both the swing and the constant shift directly.

For the switch I use E and A with the vibrato at 5 Hz and full depth. A quarter of a second at 5 Hz is 1.25 cycles, so the change probably lands close to the top of a swing, where any leftover deflection is largest. On A, Trace without a list gives a maximum of about 38.7 cents and a minimum of about -31.3, which is 35 cents either way around a detune of about 3.7. With kParamVibrato set to 0 during the note, both extremes should be 0 within 0.05 cents. If the swing stopped but the detune factor stayed, A would read about 3.7 and E about -4.6, and both would fail. Checking the extremes rather than the mean matters, because a symmetric swing nearly cancels in the mean.

For the depth I start A at 5 Hz with the knob at 1.0 and turn it to 0.5 during the note. The swing should then be 18 cents either side of the detune instead of 35, which is the depth that this knob value gives at 5 Hz when it is set beforehand. The rate should stay at 5 Hz, so the test checks that as well, within 0.05 Hz. Two seconds of recording hold about ten cycles, so both extremes are reached whatever the phase is at the moment of the change.

I do not check mRate after the vibrato is switched off. A flat trace crosses its own middle only through rounding, so that number means nothing there. I also leave a rate change during a note out of this test: the effective depth depends on the rate above 5.15 Hz, so that case mixes two effects and is better treated separately.

@@ -84,7 +84,10 @@
     double mRate = 0.0;
 };
 
-VibratoTrace Trace(float rateValue, float depthValue, int pitchClass)
+// Traces two seconds of a pitch class while a note is held. `changes` are parameters set only
+// once the note has sounded with the vibrato for a while; the trace starts after them.
+VibratoTrace Trace(float rateValue, float depthValue, int pitchClass,
+                   const std::vector<std::pair<uint32_t, float>>& changes = {})
 {
     Engine engine(kRate);
     OrganProcessor& p = engine.Processor();
@@ -92,6 +95,12 @@
     p.SetParameter(kParamVibRate, rateValue);
     p.SetParameter(kParamVibDepth, depthValue);
     engine.Block(64, {NoteOn(60)}); // keeps the oscillators from being reduced
+    if (!changes.empty()) {
+        engine.Render(12000);
+        for (const auto& change : changes)
+            p.SetParameter(change.first, change.second);
+        engine.Block(64);
+    }
     const PitchOscillators& osc = engine.GetOrgan().Oscillators();
     std::vector<double> cents(96000);
     double previous = osc.Value(pitchClass);
@@ -164,6 +173,24 @@
     EXPECT_NEAR(off, 329.62756, 0.005);
 }
 
+TEST(Pitch, VibratoChangesReachASoundingNote)
+{
+    // Switched off under a held note, both the swing and the detune go: E and A, which the
+    // vibrato shifts in opposite directions, are back at their plain tuning.
+    for (int pitchClass : {4, 9}) {
+        const VibratoTrace off = Trace(RateValue(5.0), 1.0f, pitchClass, {{kParamVibrato, 0.0f}});
+        EXPECT_NEAR(off.mMaxCents, 0.0, 0.05) << pitchClass;
+        EXPECT_NEAR(off.mMinCents, 0.0, 0.05) << pitchClass;
+    }
+
+    // Turned down under a held note, the depth is the one the knob gives from the start.
+    const VibratoTrace half = Trace(RateValue(5.0), 1.0f, 9, {{kParamVibDepth, 0.5f}});
+    const double detune = 1200.0 * std::log2(1.00213432);
+    EXPECT_NEAR(half.mMaxCents - detune, 18.0, 0.05);
+    EXPECT_NEAR(half.mMinCents - detune, -18.0, 0.05);
+    EXPECT_NEAR(half.mRate, 5.0, 0.05);
+}
+
 TEST(Pitch, OscillatorsAreReducedOnlyWhileQuiet)
 {
     Engine engine(kRate);
